The editor repaints only the area that the session's calls return, but the undo history tests barely check those areas. One undo is compared by left and right only, one stroke revert by left, right and bottom, and the areas that applying an edit or redoing a step returns go unchecked unless there was nothing to redo. A wrong area would leave stale pixels on screen while these tests still pass. Pin all four sides for applied, undone, redone and reverted changes, including strokes with several edits and repeated reverts, and expect an empty area when an edit changes nothing.

The session gives back a `Rect` from `Apply`, `Undo`, `Redo` and `RevertStroke`, and the drawing header says why: a view repaints only the area that changed. The pixels and the returned area are therefore two separate results. The present checks are strong on the first, through `ArtOf` and canvas equality, and weak on the second.

In the test that steps back and forth, the undone shift is checked with `undone.left` equal to 1 and `undone.right` equal to 3. Its top and bottom are not looked at. The undo that follows it, and the two redos further down, discard their results altogether. In the rectangle test, `reverted` is checked on three sides and its top is left out.

A concrete case shows the gap. Suppose undoing the shift returned left 1, top 5, right 3, bottom 6. The pixel moves within row 1, so a view would repaint the wrong row and keep showing the old pixel. The present two comparisons see 1 and 3 and pass. When all four sides are compared, the expected value is 1, 1, 3, 2, and the wrong row fails at once.

The missing sides follow from what the tests already draw. The shift moves one red pixel from column 1 to column 2 in row 1. With exclusive right and bottom sides, that gives 1, 1, 3, 2 in either direction. The step before it only sets the pixel at (1, 1), so undoing or redoing that step gives 1, 1, 2, 2. The first outline runs from (0, 0) to (5, 5), so its revert gives 0, 0, 6, 6.

I need a compact way to compare a whole rectangle, because `Rect` has no `operator==`. Defining one in the test would put an operator for a production type in the wrong place, and four `EXPECT_EQ` lines per area would bury the scenarios. A void helper that holds the four comparisons would report failures at its own line rather than at the call. Instead, `Sides` turns a `Rect` into a `std::array<int, 4>`. The comparison then stays in the test body, and a failure prints all four numbers of both rectangles. It plays the same part for areas that `ArtOf` plays for canvases, and its only cost is the `<array>` header.

For edits that change nothing, the tests ask only whether a step was recorded and, for the transparent canvas, whether the canvas changed. The same calls should also return an empty area, since otherwise a view would repaint for no reason. I check this with `IsEmpty` rather than with `Sides`, because an empty rectangle may have any coordinates as long as it encloses nothing. Comparing it with four zeros would fix a detail that nobody promises. The cases already there are enough: a pixel that is red already, a point outside the canvas, a shift by zero, and mirroring or clearing a transparent canvas.

The rectangle test deserves one more check at its end. The step consists of the second outline, from (1, 1) to (3, 3), because the larger first outline was reverted inside the same stroke. Undoing it should therefore return 1, 1, 4, 4. If the session gathered the areas of every edit in the stroke instead of comparing canvases, it would return 0, 0, 6, 6. Today that result would pass, because only the canvas is compared after this undo.

Dragging is where reverts happen most, so it gets a scenario with a shrinking rectangle. The first outline, from (2, 2) to (9, 9), reverts with 2, 2, 10, 10. The next, from (2, 2) to (4, 6), reverts with 2, 2, 5, 7, which shows that the earlier and larger shape no longer counts. A further revert with nothing drawn in between should be empty and should leave the stroke open. Ending the stroke then records no step, since the canvas is as it was at the start.

A plain step outside a stroke is the simplest contract and should be stated once on its own. Painting (7, 3) on an empty canvas returns 7, 3, 8, 4, and undoing and redoing that step return the same four numbers. This is also where the area from `Apply` gets a direct check outside a stroke. I choose unequal coordinates so that exchanging x and y cannot go unnoticed, which a point such as (1, 1) would hide.

Strokes differ because the area of one edit and the area of the step are no longer the same. I paint (12, 2) and then (1, 10) within one stroke. Each `Apply` should return just its own pixel, 12, 2, 13, 3 and 1, 10, 2, 11. Undo and redo should return 1, 2, 13, 11, the smallest rectangle around both. The second point lies to the left of and below the first, so neither pixel alone supplies all four sides. A session that kept only the last edit's area would fail here.

I leave some areas unasserted on purpose. A line drawn over a pixel that already has its colour could reasonably report either the whole line or only its new part, and I would have to check the drawing code before expecting one of them. For undo, redo and revert, the session probably compares the canvases before and after with `DifferingArea`, which is documented as the smallest such rectangle. The existing 1 and 3 from the shift on a canvas 16 pixels wide agree with that.

No existing check becomes weaker. The comparisons of `undone` and `reverted` keep their expected values and gain the missing sides, and the redos still run in the same order before the canvas is compared. The calls that change nothing still run before `CanUndo` is asked. The expectations rest on documented behaviour and on the pixels that each scenario paints, so they should hold for the session as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "editing/Drawing.h"
 #include "tests/editing/CanvasArt.h"
 
@@ -24,6 +26,12 @@
 IconEditSession::Edit Point(PixelPoint point, Colour paint) {
   // Captures by value, because the edit runs after this function has returned.
   return [=](IconCanvas& canvas) { return DrawPoint(canvas, point, paint); };
+}
+
+// Left, top, right and bottom of an area. A Rect has no comparison of its own; the array has one,
+// and a failed check prints all four numbers.
+std::array<int, 4> Sides(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(IconEditSessionTest, EveryActionIsOneStepBackAndForth) {
@@ -38,17 +46,18 @@
   const Rect undone = session.Undo();
   EXPECT_EQ(ArtOf(session.Canvas()), ArtOf(Canvas16({{1, ".r.............."}})));
   // Undoing the shift clears column 2 and restores column 1, so the area spans both, from 1 to 3.
-  EXPECT_EQ(undone.left, 1);
-  EXPECT_EQ(undone.right, 3);
-  session.Undo();
+  // Both pixels lie in row 1.
+  EXPECT_EQ(Sides(undone), Sides({1, 1, 3, 2}));
+  EXPECT_EQ(Sides(session.Undo()), Sides({1, 1, 2, 2}));
   EXPECT_EQ(session.Canvas(), session.Original());
   EXPECT_FALSE(session.Changed());
   EXPECT_FALSE(session.CanUndo());
   // With nothing to undo the call is allowed and returns an empty area.
   EXPECT_TRUE(IsEmpty(session.Undo()));
 
-  session.Redo();
-  session.Redo();
+  // First the point alone, then the shift with both its columns again.
+  EXPECT_EQ(Sides(session.Redo()), Sides({1, 1, 2, 2}));
+  EXPECT_EQ(Sides(session.Redo()), Sides({1, 1, 3, 2}));
   EXPECT_EQ(ArtOf(session.Canvas()), ArtOf(Canvas16({{1, "..r............."}})));
   EXPECT_FALSE(session.CanRedo());
   EXPECT_TRUE(IsEmpty(session.Redo()));
@@ -69,14 +78,14 @@
 
 TEST(IconEditSessionTest, AnActionThatChangesNothingIsNoStep) {
   IconEditSession session(Canvas16({{0, "r..............."}}));
-  session.Apply(Point({0, 0}, kRed));    // red already
-  session.Apply(Point({20, 0}, kBlue));  // outside
-  session.Apply([](IconCanvas& c) { return Shift(c, 0, 0); });
+  EXPECT_TRUE(IsEmpty(session.Apply(Point({0, 0}, kRed))));    // red already
+  EXPECT_TRUE(IsEmpty(session.Apply(Point({20, 0}, kBlue))));  // outside
+  EXPECT_TRUE(IsEmpty(session.Apply([](IconCanvas& c) { return Shift(c, 0, 0); })));
   EXPECT_FALSE(session.CanUndo());
   IconEditSession empty(Canvas16({}));
   // A fully transparent canvas looks the same mirrored or cleared, so neither edit counts.
-  empty.Apply(FlipHorizontally);
-  empty.Apply(ClearCanvas);
+  EXPECT_TRUE(IsEmpty(empty.Apply(FlipHorizontally)));
+  EXPECT_TRUE(IsEmpty(empty.Apply(ClearCanvas)));
   EXPECT_FALSE(empty.CanUndo());
   EXPECT_FALSE(empty.Changed());
 }
@@ -107,16 +116,52 @@
   // outline still belongs to the same step. The pixel at (2, 2) was there before the stroke and
   // survives.
   const Rect reverted = session.RevertStroke();
-  EXPECT_EQ(reverted.left, 0);
-  EXPECT_EQ(reverted.right, 6);
-  EXPECT_EQ(reverted.bottom, 6);
+  EXPECT_EQ(Sides(reverted), Sides({0, 0, 6, 6}));
   session.Apply([](IconCanvas& c) { return DrawRectangleOutline(c, {1, 1}, {3, 3}, kRed); });
   session.EndStroke();
   EXPECT_EQ(
       ArtOf(session.Canvas()),
       ArtOf(Canvas16({{1, ".rrr............"}, {2, ".rqr............"}, {3, ".rrr............"}})));
-  session.Undo();
-  EXPECT_EQ(session.Canvas(), session.Original());
+  // The outline that was reverted is no part of the step, so only the second one counts.
+  EXPECT_EQ(Sides(session.Undo()), Sides({1, 1, 4, 4}));
+  EXPECT_EQ(session.Canvas(), session.Original());
+}
+
+// A view repaints what the revert returns, so that must hold the outline drawn last.
+TEST(IconEditSessionTest, EachRevertCoversTheShapeDrawnLast) {
+  IconEditSession session(Canvas16({}));
+  session.BeginStroke();
+  session.Apply([](IconCanvas& c) { return DrawRectangleOutline(c, {2, 2}, {9, 9}, kRed); });
+  EXPECT_EQ(Sides(session.RevertStroke()), Sides({2, 2, 10, 10}));
+  // The drag comes back towards its first corner; the larger outline is gone and no longer counts.
+  session.Apply([](IconCanvas& c) { return DrawRectangleOutline(c, {2, 2}, {4, 6}, kRed); });
+  EXPECT_EQ(Sides(session.RevertStroke()), Sides({2, 2, 5, 7}));
+  // Nothing was drawn since, so nothing changes, but the stroke stays open.
+  EXPECT_TRUE(IsEmpty(session.RevertStroke()));
+  EXPECT_TRUE(session.InStroke());
+  session.EndStroke();
+  EXPECT_FALSE(session.CanUndo());
+}
+
+TEST(IconEditSessionTest, AStepHasOneAreaAppliedUndoneAndRedone) {
+  IconEditSession session(Canvas16({}));
+  const auto pixel = Sides({7, 3, 8, 4});
+  EXPECT_EQ(Sides(session.Apply(Point({7, 3}, kRed))), pixel);
+  EXPECT_EQ(Sides(session.Undo()), pixel);
+  EXPECT_EQ(Sides(session.Redo()), pixel);
+}
+
+TEST(IconEditSessionTest, TheAreaOfAStrokeHoldsAllItsEdits) {
+  IconEditSession session(Canvas16({}));
+  session.BeginStroke();
+  // While the stroke is open, each edit returns its own pixel only.
+  EXPECT_EQ(Sides(session.Apply(Point({12, 2}, kRed))), Sides({12, 2, 13, 3}));
+  EXPECT_EQ(Sides(session.Apply(Point({1, 10}, kBlue))), Sides({1, 10, 2, 11}));
+  session.EndStroke();
+  // As one step they return the smallest rectangle around both.
+  const auto both = Sides({1, 2, 13, 11});
+  EXPECT_EQ(Sides(session.Undo()), both);
+  EXPECT_EQ(Sides(session.Redo()), both);
 }
 
 TEST(IconEditSessionTest, AStrokeEndingAsItBeganIsNoStep) {
